Converting a test's text marks into records compares each mark's admission number with every learner of the class. The cost therefore grows with marks times learners, which discourages ranking tests larger than one classroom. Make that conversion scale with the number of marks plus learners, with the same ids as today. Also cover a year group of 300 learners in three subjects, including the order of equal means.

For every line of marks, marksOf() walks the whole learners list and compares admission_no with the first field. The loop has no break, so it reads to the end even after a match. The existing large case has 40 learners with one mark each, which makes 1,600 string comparisons and is harmless. A year group of 300 learners with three marks each would need 270,000 comparisons just to prepare the input, before rankClassResults() is even called. I have not measured this, and it is probably still a short time, but it is the one step in this helper whose cost is a product of two sizes.

I build a QHash from admission number to id once, before the loop over the lines, and look each mark up in it. For the year group that means 300 insertions and 900 lookups. Adding a break to the present loop would only halve the work on average, and it would also change which learner wins if an admission number appeared twice. Today the last match wins, and QHash::insert() replaces an earlier value, so the last one still wins. Computing the id from the digits of the admission number would tie the helper to one naming scheme, and the cases use several. QHash already reaches this file through the academic records header, so no new include is needed.

The ids stay as they are. With A1 first in the class, "A1|Maths|End|40|F|2" gets id 1 from the loop and id 1 from the hash. A line starting with OUT, which matches nobody, keeps 999 today because no comparison succeeds, and gets 999 from value() as its default. The comment there argues that 999 is safe because classes have at most 40 learners. That bound becomes 300, which is still well below 999, so the argument holds once the number is corrected. The opening comment of the file also stops calling the classes small.

The new data row should test more than size. Learners Y001 to Y300 average 60, 80 or 40 in turn, so each mean is shared by exactly 100 learners. Their Maths, English and Art marks are five below, equal to and five above that mean, so a tie comes from adding up different cells. The marks are listed subject by subject and from the last learner to the first, so the order of the marks cannot be what keeps equal means in admission order.

The expected values follow by hand. Y002 has 75, 80 and 85, a total of 240 and a mean of 80, and takes place 1. Y001 averages 60 and takes place 101, after the 100 learners on 80. Y300 averages 40, is graded cbc:F and takes place 300. The subject means are 55, 60 and 65, and the class mean is 60. All the sums are whole numbers that divide evenly, so rounding cannot blur a comparison. The expected rows are written group by group, without a sort, so the test does not repeat the step it checks.

@@ -1,5 +1,5 @@
 /*
- * Drives rankClassResults() with small classes written as text and compares the ranked rows,
+ * Drives rankClassResults() with classes written as text and compares the ranked rows,
  * cells, subject columns and means with text in the same style. ranking_data() lists the cases;
  * ranking() turns the lines into records with learnersOf() and marksOf(), sets the curriculum and
  * exam type on a ClassResults, has it filled in and prints it back into strings. The learners have
@@ -41,17 +41,20 @@
 // "admission|subject|exam type|score|rubric|points", oldest first; an admission number not
 // among the learners stands for a learner outside the class.
 QList<TermMark> marksOf(const QStringList &lines, const QList<StudentRecord> &learners) {
+    // Built once, so that each mark costs one lookup and not a walk through the class.
+    QHash<QString, int> idOf;
+    idOf.reserve(learners.size());
+    for (const StudentRecord &learner : learners)
+        idOf.insert(learner.admission_no, learner.id);
     QList<TermMark> marks;
     for (const QString &line : lines) {
         // A line needs all six fields, even where a test does not care about the last ones,
         // because f.at(5) must exist.
         const QStringList f = line.split(u'|');
         TermMark mark;
-        // Stays 999 when no admission number matches. The classes here have at most 40 learners
+        // 999 when no admission number matches. The classes here have at most 300 learners
         // with ids from 1, so it cannot belong to one of them.
-        mark.student_id = 999;
-        for (const StudentRecord &learner : learners)
-            if (learner.admission_no == f.at(0)) mark.student_id = learner.id;
+        mark.student_id = idOf.value(f.at(0), 999);
         mark.subject = f.at(1);
         mark.exam_type = f.at(2);
         mark.score = f.at(3).toDouble();
@@ -145,6 +148,35 @@
         QTest::newRow("equal means keep admission order in a large class")
             << many << manyMarks << QString() << maths << manyRows << manyCells << maths
             << QStringList{u"Maths 56.5 cls:P"_s, u"class 56.5 cls:P"_s};
+
+        // A year group, Y001 to Y300, whose means are 60, 80 and 40 in turn: 100 learners on each.
+        // Maths is 5 below the mean, English on it and Art 5 above, so the ties are between sums.
+        const QStringList yearSubjects = {u"Maths"_s, u"English"_s, u"Art"_s};
+        const auto meanOf = [](int i) { return 40 + i % 3 * 20; };
+        QStringList year, yearMarks, yearRows, yearCells;
+        for (int i = 1; i <= 300; ++i)
+            year << u"Y%1|cbc"_s.arg(i, 3, 10, QLatin1Char('0'));
+        // Each subject from the last learner to the first, so the order of the marks cannot be
+        // what keeps equal means in admission order.
+        for (int s = 0; s < 3; ++s)
+            for (int i = 300; i >= 1; --i)
+                yearMarks << u"Y%1|%2|End|%3|x|1"_s.arg(i, 3, 10, QLatin1Char('0'))
+                                 .arg(yearSubjects.at(s), QString::number(meanOf(i) + 5 * (s - 1)));
+        for (int mean : {80, 60, 40})
+            for (int i = 1; i <= 300; ++i) {
+                if (meanOf(i) != mean) continue;
+                const QString admission = u"Y%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+                yearRows << u"%1 %2 %3 %4 %5 3/3"_s.arg(QString::number(yearRows.size() + 1), admission,
+                                                        QString::number(3 * mean), QString::number(mean),
+                                                        gradeCode(u"cbc"_s, mean));
+                yearCells << u"%1 Art=%2/x"_s.arg(admission, QString::number(mean + 5))
+                          << u"%1 English=%2/x"_s.arg(admission, QString::number(mean))
+                          << u"%1 Maths=%2/x"_s.arg(admission, QString::number(mean - 5));
+            }
+        QTest::newRow("a year group in three subjects")
+            << year << yearMarks << QString() << yearSubjects << yearRows << yearCells << yearSubjects
+            << QStringList{u"Maths 55 cls:P"_s, u"English 60 cls:P"_s, u"Art 65 cls:P"_s,
+                           u"class 60 cls:P"_s};
 
         // A learner who sat nothing is not ranked, not even after one who scored 0.
         QTest::newRow("no marks: mean 0 and ---, not ranked")
